The catalogue tests check the lesson hosts as a bare host, with or without a port, and as an empty variable. An owner may also write a lesson host or the site host with its scheme, in any letter case, and with trailing slashes, or may leave a lesson host variable unset. No test here pins those inputs, so a doubled scheme, a doubled slash or a lost https could go unnoticed until lessons or site pages stop loading. Please cover these spellings for both lesson servers and the site pages, https on the second server, and unset lesson host variables. The program's behaviour stays as it is.

The file's opening comment says that the tests check the fallbacks used when a variable is empty, and the expected address just above MenuTextAndServerNameMayDiffer starts with plain http and the bare host two.example. These inputs are the easy ones. HostOrigin promises more: it accepts a host with its own http or https scheme, matches that scheme in any letter case, writes it in lower case and drops trailing slashes. ReadHosts takes the host variables in exactly that form, so these spellings are legitimate input from the environment.

The risk lies where the pieces are joined. RemoteAddress puts an entry's path, which starts with a slash, after the origin of the entry's server host, and SiteBaseUrl puts "/tovel/" after the origin of the site host. If either of them ever used the host as written, a closing slash would be doubled and a written scheme would appear twice. A bare host would hide part of that mistake, because it has no slash to drop and no scheme to recognise.

I want to check this through ReadHosts, Lookup and RemoteAddress together and not by calling HostOrigin on its own. HostOrigin may well have its own tests, which I would still have to check, but those could pass while the join is wrong. What matters in this file is the finished address. That also keeps the work to cases only: the headers already document every result I expect, so nothing in the program has to change.

For the lesson servers, the simplest strong statement is equality. The test reads the hosts again with both variables written out in full, and each address must equal the one built from hosts_. Take lesson (0,11) with the second variable set to two.example behind an upper-case HTTP scheme and followed by two slashes. The present tests never try that value. The new test requires the same address as the bare host gives, which the existing expectation already spells out in full. Lesson (0,0) does the same for the first server, with a lower-case scheme, a port and a single closing slash.

Equality with the plain form says nothing about TLS, so https needs its own expectation. With an upper-case HTTPS scheme and a closing slash on two.example, the address must be the lower-case https origin followed directly by lbp->path. I take the path from the entry, since the preceding test already fixes its text and this check is about the origin. The two plain-http variables live in an inner scope, so ScopedEnv restores the fixture's values before the https value is set.

The other gap is a variable that is absent. The existing fallback test sets an empty string, yet a normal installation probably has no such variable at all, and getenv then returns a null pointer instead of an empty string. ReadHosts is documented to override only when a variable is set and not empty, so both situations must lead to the compiled-in hosts. ScopedEnv unsets a variable when it is given nullptr, which also makes the case independent of the shell that runs the tests.

I compare the unset result with the empty result and do not write down a compiled-in host. The loopback prefix is already checked for the first server, but I would not assume anything about the second server's built-in host. A small lambda sets both variables to one value and returns ReadHosts(), so the two readings differ only in that value. Item 0 covers the first server and item 11 covers the second, and the item number is streamed so that a failure names the server concerned.

The site host goes through the same rules by way of SiteBaseUrl, while the existing page test starts from a finished base address. A loop over the bare host, the host with a closing slash, and the host with an upper-case scheme and a slash must give the same address for page 1 each time. One page is enough, because the page names are checked separately from the base. Finally, the opening comment lists what the tests check, so it has to mention the written-out hosts and the unset variables as well.

@@ -3,8 +3,9 @@
  * against the site page addresses. Lookup takes a group and an item and finds a row, and
  * RemoteAddress joins that row's path to the host for its server. The fixture sets both host
  * variables before ReadHosts runs, so every address here is built from known hosts. The tests also
- * check the order of the rows, that no cache name is used twice, the fallbacks used when a
- * variable is empty, and the key used to check the catalogue.
+ * check the order of the rows, that no cache name is used twice, hosts written with a scheme or
+ * trailing slashes, the fallbacks used when a variable is empty or unset, and the key used to
+ * check the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
     EXPECT_EQ(RemoteAddress(*lbp, hosts_), "http://two.example/ambervale-com/2010122/201012211560954.swf");
 }
 
+TEST_F(CatalogueTest, ALessonHostMayCarryItsSchemeAndTrailingSlashes) {
+    auto first = Lookup(0, 0);
+    auto lbp = Lookup(0, 11);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(lbp);
+    {
+        // The fixture's own hosts, written out in full, must give the same addresses.
+        const ScopedEnv host1("PEBBLEWICK_LESSON_HOST1", "http://one.example:81/");
+        const ScopedEnv host2("PEBBLEWICK_LESSON_HOST2", "HTTP://two.example//");
+        const Hosts written = ReadHosts();
+        EXPECT_EQ(RemoteAddress(*first, written), RemoteAddress(*first, hosts_));
+        EXPECT_EQ(RemoteAddress(*lbp, written), RemoteAddress(*lbp, hosts_));
+    }
+    // A TLS scheme is kept, in lower case, and the path follows the host with a single slash.
+    const ScopedEnv tls("PEBBLEWICK_LESSON_HOST2", "HTTPS://two.example/");
+    EXPECT_EQ(RemoteAddress(*lbp, ReadHosts()), "https://two.example" + lbp->path);
+}
+
 TEST_F(CatalogueTest, MenuTextAndServerNameMayDiffer) {
     auto necklace = Lookup(1, 0);
     ASSERT_TRUE(necklace);
@@ -102,6 +121,22 @@
     EXPECT_EQ(RemoteAddress(*entry, hosts).rfind("http://127.0.0.1:", 0), 0u) << RemoteAddress(*entry, hosts);
 }
 
+TEST(Catalogue, AnUnsetLessonHostCountsAsAnEmptyOne) {
+    const auto hostsWith = [](const char* value) {
+        const ScopedEnv host1("PEBBLEWICK_LESSON_HOST1", value);
+        const ScopedEnv host2("PEBBLEWICK_LESSON_HOST2", value);
+        return ReadHosts();
+    };
+    const Hosts empty = hostsWith("");
+    const Hosts unset = hostsWith(nullptr);
+    // Item 0 of the first group is on server 1 and item 11 is on server 2.
+    for (int item : {0, 11}) {
+        auto entry = Lookup(0, item);
+        ASSERT_TRUE(entry) << item;
+        EXPECT_EQ(RemoteAddress(*entry, unset), RemoteAddress(*entry, empty)) << item;
+    }
+}
+
 TEST(Catalogue, ItsKeyComesFromTheEnvironmentWhenSetElseFromTheBuild) {
     {
         const ScopedEnv key("PEBBLEWICK_CATALOGUE_KEY", "RWQ-a-site-owners-key");
@@ -112,6 +147,14 @@
     // With an empty variable the key comes from the build, and it must parse as a minisign public
     // key.
     EXPECT_TRUE(ParseMinisignPublicKey(ReadCatalogueKey()));
+}
+
+TEST(SitePageAddress, TheSiteHostMayCarryItsSchemeAndATrailingSlash) {
+    // The base address adds "/tovel/" to the host, so a slash left on the host would be doubled.
+    for (const char* host : {"site.example", "site.example/", "HTTP://site.example/"}) {
+        const ScopedEnv site("PEBBLEWICK_SITE_HOST", host);
+        EXPECT_EQ(SitePageAddress(ReadHosts().SiteBaseUrl(), 1), "http://site.example/tovel/hybb.html") << host;
+    }
 }
 
 TEST(SitePageAddress, TheFourPagesAndNothingBeyondThem) {
